The hull tests choose what to keep only from points, lines and triangles that own their corners and have one grey each. A fan, polygon or quad whose triangles share corners of different brightness is never cut in the middle, and no colour has unequal components. A hull that ranked such triangles wrongly, or read only red, could therefore pass. Please cover cuts through these primitives, also mixed with points and lines, the count of a quad as two, the equal weight of the colour components, and the rule that ties fill the places up to one below the target, across several geometries.

The row builder in this test file makes points, lines or triangles one after the other, each in the brightness of its place. Every element has its own corners, and all corners of an element have the same colour. That is convenient for reading back which elements survive, because the x of the first corner identifies an element, but it also hides a good part of what the hull has to compute.

The hull header states the rules that matter here. Fans, quads and polygons count as their triangles, the worth of an element is the mean of all colour components of its vertices, and each element that stays becomes a primitive of its own. With uniform elements, the mean over the corners equals the value at any single corner, so a ranking that looked at the first corner alone would give the same kept lists as the correct one.

A concrete input shows the difference. Take a fan of six vertices with brightness 3, 0, 3, 6, 0, 0. Its triangles are (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5), and their worths are 2, 4, 3 and 1. With target 3 the threshold is the third largest worth, which is 2, so the triangles worth 4 and 3 stay. A ranking by first corner would see 3 four times and keep the first two triangles instead.

The present row builder cannot express that input. It takes one brightness per element and repeats it over the corners, so the nearest it gets is a row of triangles with brightness 2, 4, 3 and 1. That row has the same worths, but it says nothing about how they come out of shared vertices. I therefore want a second builder, `runs_of`, which takes primitive types with their lengths and one brightness per vertex. I keep `row_of` as it is, because it suits the existing tables.

Reading the result back needs more as well. `places_in` returns the x of the first corner only, and all triangles of a fan begin with the same vertex, so a kept set of two fan triangles would read as 0, 0 whichever two they were. I move the walk into `corners_in`, which returns every corner of every primitive that is left, and let `places_in` take the first corner of each. The check that each primitive has 1, 2 or 3 corners according to its type moves along unchanged, so the existing callers of `places_in` still make it.

I considered widening `row_of` to accept a brightness per corner instead. It would still produce separate corners, and so would miss the point about shared ones. The scene helpers already have `primitives_over`, which builds a geometry from types, lengths and positions without indices, so the new builder only has to add positions and colours.

For the table of cases I choose brightness values whose corner sums are multiples of three for triangles and of two for lines. The worths are then small integers. This matters because the threshold in `hull_cut` is a float while worths are doubles: a worth that a float cannot represent could end up above its own rounded threshold, and the test would then be about rounding rather than ranking.

The quads deserve a case of their own because one quad can be split. With brightness 3, 0, 3, 6 for the first and 3, 3, 3, 0 for the second, the four worths are 2, 4, 3 and 2. Target 3 again makes the threshold 2, and one half of each quad stays: (0, 2, 3) from the first and (4, 5, 6) from the second. An implementation that kept or dropped quads as a unit fails there.

Ties and mixed kinds come next. A fan in uniform brightness 1 with target 3 has to keep its first two triangles. A geometry of two points, two lines and a fan of two triangles has the worths 5, 1, 3, 2, 4 and 3. With target 4 the threshold is 3, one tie may pass, and it goes to the line because it comes before the triangle that is also worth 3. The kinds stand in the order points, lines, triangles, so this case does not probe other orders.

Left-over vertices are a quieter trap. Six vertices of type `kQuads` form one quad, and the last two make no element. I give those two the brightness 9, the highest in that case, so that a ranking which let them count would move the threshold. With a point of worth 1 in front and quad triangles worth 2 and 4, target 2 must leave only the triangle worth 4.

Grey colours hide another mistake, namely reading one component instead of averaging all three. Four points coloured (3, 0, 0), (0, 1.5, 0), (0, 0, 6) and (1.5, 1.5, 1.5) have the worths 1, 0.5, 2 and 1.5, so target 3 keeps places 2 and 3. Ranking by red alone would put the first point on top. The same test starts with a worth already in the vector, since the function appends and must leave earlier entries alone.

The cut itself can be checked directly, without a geometry. I draw forty worths from six values, so many are equal, and rank them with a stable sort from the highest down. For each target from 1 to 39, the elements that pass must be the first target minus one of that ranking; for 0 and from 40 on, all of them pass, since all are above 0. `cut_for` sorts what it is given, so I hand it a copy and ask `keeps` about the worths in their original order.

Since `keeps` uses up a tie each time one passes, one cut has to serve several copies in turn. With threshold 1 and five ties, a uniform fan of four triangles takes four of them. A second fan with worths 1, 2, 2 and 1 then keeps its first triangle as the last tie, keeps the two above the threshold, and drops the last one. Checking that no ties remain confirms that the copies share one count.

Finally, `countPrimitives` has a test for zero right where the builders begin, and a count over mixed types belongs beside it. Three points, two lines, two triangles and two quads must give 11, with each quad counting as two. I leave out strips and loops, whose counting rule in the header differs from how the hull treats them. The tests rest on the documented behaviour, so I expect no change to the hull code, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 
 #include <osg/state_chunks.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "morlu/kd.h"
 #include "occlusion/hull.h"
@@ -22,15 +24,38 @@
 // ranks elements by vertex colour, and the ray hull by an occlusion value that plain_walk
 // recomputes here. In the cases shown, the elements ranked above the target-th value stay, then
 // ties in walking order across nodes, up to target minus one. row_of gives each primitive its own
-// place on x and places_in reads those places back, so kept sets compare as lists. Further tests
-// cover copied attributes, moved nodes and placements, hidden geometry, unusable input and
-// allocation failures inside the copy.
+// place on x and places_in reads those places back, so kept sets compare as lists. runs_of gives
+// each vertex its own place instead, for fans, quads and polygons, whose triangles share corners;
+// corners_in reads all corners back. Further tests cover the cut by itself, copied attributes,
+// moved nodes and placements, hidden geometry, unusable input and allocation failures inside the
+// copy.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Hull, CountsNothingWhereThereAreNoPrimitives) {
   for (const ::osg::NodePtr& node :
        {::osg::NodePtr(), group({}), node_with(::osg::Geometry::create())})
     EXPECT_EQ(osg::countPrimitives(node), 0u);
+}
+
+/// Primitives of these types and lengths over vertices at x = 0, 1, ..., each vertex in its own
+/// brightness.
+::osg::NodePtr runs_of(const PrimitiveList& runs, const std::vector<float>& brightness) {
+  std::vector<::osg::Pnt3f> positions;
+  const auto colors = ::osg::GeoColors3f::create();
+  for (const float each : brightness) {
+    positions.push_back({static_cast<float>(positions.size()), 0.0f, 0.0f});
+    colors->push_back({each, each, each});
+  }
+  const auto geometry = primitives_over(positions, runs);
+  geometry->setColors(colors);
+  return node_with(geometry);
+}
+
+TEST(Hull, CountsAQuadAsTwo) {
+  const PrimitiveList runs = {
+      {::osg::kPoints, 3}, {::osg::kLines, 4}, {::osg::kTriangles, 6}, {::osg::kQuads, 8}};
+  // 3 points, 2 lines, 2 triangles and 2 quads over 21 vertices.
+  EXPECT_EQ(osg::countPrimitives(runs_of(runs, std::vector<float>(21, 0.5f))), 3u + 2u + 2u + 4u);
 }
 
 /// One primitive after the other at x = 0, 1, ...: of triangles, lines or points, each in the
@@ -53,17 +78,26 @@
   return node_with(geometry);
 }
 
-/// x of the first corner of each point, line and triangle that is left.
-std::vector<int> places_in(const ::osg::NodePtr& node) {
-  std::vector<int> all;
+/// x of all corners of each point, line and triangle that is left.
+std::vector<std::vector<int>> corners_in(const ::osg::NodePtr& node) {
+  std::vector<std::vector<int>> all;
   const auto& geometry = *core(node);
   for (auto it = geometry.beginPrimitives(); !it.isAtEnd(); ++it) {
-    all.push_back(static_cast<int>(it.getPosition(0)[0]));
+    auto& corners = all.emplace_back();
+    for (unsigned k = 0; k < it.getLength(); ++k)
+      corners.push_back(static_cast<int>(it.getPosition(k)[0]));
     // Each primitive left must be whole: 1, 2 or 3 corners according to its type.
     EXPECT_EQ(it.getLength(), it.getType() == ::osg::kPoints  ? 1u
                               : it.getType() == ::osg::kLines ? 2u
                                                               : 3u);
   }
+  return all;
+}
+
+/// x of the first corner of each point, line and triangle that is left.
+std::vector<int> places_in(const ::osg::NodePtr& node) {
+  std::vector<int> all;
+  for (const auto& corners : corners_in(node)) all.push_back(corners.front());
   return all;
 }
 
@@ -114,6 +148,46 @@
     }
 }
 
+TEST(ColorHull, CutsThroughFansQuadsAndPolygons) {
+  // The corners of each element sum up to a multiple of 3 or, for lines, of 2, so that all worths
+  // are exact.
+  const struct {
+    PrimitiveList runs;
+    std::vector<float> brightness;  // by vertex
+    std::vector<double> worths;     // by element, in walking order
+    unsigned target;
+    std::vector<std::vector<int>> kept;
+  } cases[] = {
+      {{{::osg::kTriangleFan, 6}}, {3, 0, 3, 6, 0, 0}, {2, 4, 3, 1}, 3, {{0, 2, 3}, {0, 3, 4}}},
+      {{{::osg::kPolygon, 6}}, {3, 0, 3, 6, 0, 0}, {2, 4, 3, 1}, 2, {{0, 2, 3}}},
+      // One half of each quad.
+      {{{::osg::kQuads, 8}}, {3, 0, 3, 6, 3, 3, 3, 0}, {2, 4, 3, 2}, 3, {{0, 2, 3}, {4, 5, 6}}},
+      // Ties within one fan.
+      {{{::osg::kTriangleFan, 6}}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1}, 3, {{0, 1, 2}, {0, 2, 3}}},
+      // All kinds in one ranking: the first line ties with the last triangle and comes before it.
+      {{{::osg::kPoints, 2}, {::osg::kLines, 4}, {::osg::kTriangleFan, 4}},
+       {5, 1, 4, 2, 0, 4, 6, 6, 0, 3},
+       {5, 1, 3, 2, 4, 3},
+       4,
+       {{0}, {2, 3}, {6, 7, 8}}},
+      // The last two vertices make no quad, however bright they are.
+      {{{::osg::kPoints, 1}, {::osg::kQuads, 6}},
+       {1, 3, 0, 3, 6, 9, 9},
+       {1, 2, 4},
+       2,
+       {{1, 3, 4}}}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(&each - cases);
+    const auto node = runs_of(each.runs, each.brightness);
+    std::vector<double> worths;
+    osg::append_color_worths(node, worths);
+    EXPECT_EQ(worths, each.worths);
+    const auto hull = color_hull(group({node}), each.target);
+    ASSERT_EQ(hull->getNChildren(), 1u);
+    EXPECT_EQ(corners_in(hull->getChild(0)), each.kept);
+  }
+}
+
 TEST(ColorHull, KeepsElementsWhole) {
   for (unsigned seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -164,6 +238,18 @@
   EXPECT_EQ(other->getParent()->getParent(), root->getChild(0));
   // A null root gives an empty hull.
   EXPECT_EQ(color_hull(::osg::NullFC, 5)->getNChildren(), 0u);
+}
+
+TEST(ColorHull, WeighsRedGreenAndBlueAlike) {
+  const auto node = row_of(::osg::kPoints, {0, 0, 0, 0});
+  core(node)->setColors(property_of<::osg::GeoColors3f>(
+      {{3.0f, 0.0f, 0.0f}, {0.0f, 1.5f, 0.0f}, {0.0f, 0.0f, 6.0f}, {1.5f, 1.5f, 1.5f}}));
+  std::vector<double> worths{7};  // what is there already stays
+  osg::append_color_worths(node, worths);
+  EXPECT_EQ(worths, (std::vector<double>{7, 1, 0.5, 2, 1.5}));
+  const auto hull = color_hull(group({node}), 3);
+  ASSERT_EQ(hull->getNChildren(), 1u);
+  EXPECT_EQ(places_in(hull->getChild(0)), (std::vector<int>{2, 3}));
 }
 
 // Runs buildModelHull with 3 samples after forget_directions, so that earlier calls leave no
@@ -339,6 +425,48 @@
   }
 }
 
+TEST(Hull, LetsOneLessThanTheTargetPass) {
+  std::mt19937 random(11);
+  std::vector<double> worths(40);  // all above 0, and of six values, so that many are equal
+  for (double& worth : worths) worth = static_cast<double>(1 + random() % 6) / 8;
+  // Places from the highest worth down, equal ones in walking order.
+  std::vector<std::size_t> ranking(worths.size());
+  std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [&](std::size_t a, std::size_t b) { return worths[a] > worths[b]; });
+  for (unsigned target = 0; target < 43; ++target) {
+    SCOPED_TRACE(target);
+    const bool all = target == 0 || target >= worths.size();
+    const std::size_t passing = all ? worths.size() : target - 1;
+    std::vector<std::size_t> expected(ranking.begin(),
+                                      ranking.begin() + static_cast<std::ptrdiff_t>(passing));
+    std::sort(expected.begin(), expected.end());
+    auto sorted = worths;  // cut_for changes the order of what it gets
+    osg::hull_cut cut = osg::cut_for(sorted, target);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < worths.size(); ++i)
+      if (cut.keeps(worths[i])) kept.push_back(i);
+    EXPECT_EQ(kept, expected);
+  }
+}
+
+TEST(Hull, SpendsTheTiesOfACutOverSeveralCopies) {
+  const PrimitiveList fan = {{::osg::kTriangleFan, 6}};
+  osg::hull_cut cut{1.0f, 5};
+  // Four triangles worth 1 take four of the five ties.
+  const auto first =
+      osg::copyTrianglesWithColorThreshold(runs_of(fan, {1, 1, 1, 1, 1, 1}), cut);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(corners_in(node_with(first)).size(), 4u);
+  // Worth 1, 2, 2 and 1: the last tie goes to the first triangle, none is left for the last one.
+  const auto second =
+      osg::copyTrianglesWithColorThreshold(runs_of(fan, {1, 1, 1, 4, 1, 1}), cut);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(corners_in(node_with(second)),
+            (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
+  EXPECT_EQ(cut.ties, 0u);
+}
+
 TEST(Hull, SaysWhatItCouldNotStore) {
   const test_scene nothing(group({}));
   const auto node = node_with(::osg::Geometry::create());
